The FileHolder tests check only part of what the class promises. They cover a lock that the program gives up and an explicit Release, but nothing checks that the helper leaves the program's standard output alone, so a cron job could wait on a finished run unnoticed. Nor does a test check that a holder's destruction lets its file go, or that one holder can let go while a second one, started later, still holds its own file. Please cover these three promises, and keep the present checks as strict as they are.

The header of FileHolder makes more promises than the tests hold it to. It says that the helper inherits nothing else, and it names two things in particular: no run-log lock and no standard output that a cron job would wait on. The comment above the first test speaks only of the lock. The test calls `holder.Hold("copy")` directly, with whatever standard output the test program has, and never looks at that descriptor afterwards.

That gap matters because standard output is a likely thing to get wrong. A helper that closes every descriptor from 3 upwards would drop the lock and still keep descriptor 1. Such a helper would pass the test as it stands, yet a cron job that reads the run's output through a pipe would wait until the helper ends. So the check has to put a pipe on descriptor 1 itself. A pipe on some higher number would not tell the two kinds of helper apart.

I therefore want the first test to make a pipe and call Hold while the write end stands in for standard output. `HoldWritingTo` duplicates the real standard output, puts the pipe there with `dup2`, calls Hold, and restores the real one before it returns. Keeping this in one function means that no assertion runs while standard output is redirected, so a failure message cannot disappear into the pipe. The result of Hold is returned and asserted afterwards, just as strictly as before.

The check itself follows from how pipes work. Once the program has restored its standard output and closed `out[1]`, the read end reports a hangup as soon as no process has the write end open. `Ends` polls for that with a limit of 5000 milliseconds. With a helper that kept nothing, `poll` returns 1 with `POLLHUP` set and `Ends` gives true. With a helper that kept descriptor 1, `poll` returns 0 after the five seconds and `Ends` gives false. The present lines give a pass in both cases.

I prefer `poll` to a plain `read`, because a blocking `read` would hang the whole test program in exactly the case that the check exists to find. I also test `POLLHUP` rather than only the return value, since readable data would make `poll` return 1 as well without proving that the pipe has ended.

The order within the test matters too. The output check belongs before `holder.Release()`, after the test has established that some process holds the deleted file. At that point the helper is known to be there, so the end of the pipe says something about a living helper. After Release it would prove little, because a helper that has ended has given up its descriptors anyway.

The second gap is the destructor. The header defines it as a call to Release, and this is what callers depend on when they simply let a holder go out of scope. The present test releases the holder explicitly, so a destructor that did nothing would go unnoticed there. A small scope around a holder, with the check after the closing brace, pins this down.

The third gap concerns two holders at once. Each holder has the write end of a pipe that its helper waits on. If a second helper inherited the first holder's write end, closing it in the program would not end the pipe, and the first helper would go on holding its file until the second one ended. The header rules this out by saying that nothing else is inherited, so it is fair to expect, but it deserves a case of its own.

One test can cover both of these. `later` is declared outside the scope and `holder` inside it, and `holder` takes "first" before `later` takes "second". When the scope closes, `holder` is destroyed while `later` still lives. If the second helper had kept the first pipe open, the first helper would still have "first" open after five seconds and the test would fail. The test then also expects that some other process still has "second" open, so that letting one file go does not take the other with it. Neither file is unlinked, so both names keep their inodes in use, and an inode number cannot come to mean another file during the checks.

Both tests need to wait for a helper to let go, and today that loop is written out inside the first test. Copying it would be clumsy, so I move it into `LetsGo`, with the same five-second limit and the same pause of 5 milliseconds. It asks `Holds` first and looks at the clock only when the file is still held, so a helper that has let go by the last look still counts as in time. The expectation turns from `EXPECT_FALSE(held)` into `EXPECT_TRUE(LetsGo(...))` and keeps its message, so it is neither looser nor stricter.

The only further needs are the `<poll.h>` header and a longer comment above the first test, which should mention the reader of standard output next to the lock. I rest each expectation on what the class documents, and I leave out cases such as calling Hold twice on one holder, because the header does not say what should happen then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,34 @@
   return holder;
 }
 
+// Whether process `pid` lets the file of that inode go within five seconds.
+bool LetsGo(const std::string& pid, dev_t device, ino_t inode) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Holds(pid, device, inode)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds `path` while standard output is `out`, as in a run whose output
+// another program reads; the old standard output is back on return.
+bool HoldWritingTo(int out, FileHolder& holder, const std::string& path) {
+  const int own = ::dup(STDOUT_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  const bool held = holder.Hold(path);
+  ::dup2(own, STDOUT_FILENO);
+  ::close(own);
+  return held;
+}
+
+// Whether the pipe read at `in` ends within five seconds: it does once no
+// process has its write end open.
+bool Ends(int in) {
+  struct pollfd end = {in, POLLIN, 0};
+  return ::poll(&end, 1, 5000) == 1 && (end.revents & POLLHUP) != 0;
+}
+
 int LockWhole(int fd) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -60,7 +89,8 @@
 
 // The deleted file lives on in the helper until it is let go, and the helper
 // keeps nothing else of the program: a lock the program gave up (its run
-// log's, say) can be taken at once by the next run.
+// log's, say) can be taken at once by the next run, and a reader of its
+// standard output sees the end while the helper still has the file.
 TEST(FileHolder, KeepsADeletedFileUntilLetGoAndNothingElse) {
   TempDir dir;
   WriteFile("copy", std::string(1 << 16, 'x'));
@@ -71,7 +101,9 @@
   ASSERT_EQ(::stat("copy", &st), 0);
 
   FileHolder holder;
-  ASSERT_TRUE(holder.Hold("copy"));
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(HoldWritingTo(out[1], holder, "copy"));
   ASSERT_EQ(::unlink("copy"), 0);
   ::close(lock);
   const int next = ::open("run.log", O_RDWR);
@@ -80,13 +112,12 @@
   const std::string helper = HolderOf(st.st_dev, st.st_ino);
   ASSERT_NE(helper, "") << "nobody holds the deleted file";
 
+  ::close(out[1]);
+  EXPECT_TRUE(Ends(out[0])) << "the helper kept the standard output";
+  ::close(out[0]);
+
   holder.Release();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool held = true;
-  while ((held = Holds(helper, st.st_dev, st.st_ino)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(held) << "the helper did not let go";
+  EXPECT_TRUE(LetsGo(helper, st.st_dev, st.st_ino)) << "the helper did not let go";
 }
 
 TEST(FileHolder, AMissingFileIsNotHeld) {
@@ -95,5 +126,29 @@
   EXPECT_FALSE(holder.Hold("missing"));
 }
 
+// A holder's destruction lets its file go as Release does, also while the
+// helper of a later holder goes on with a file of its own.
+TEST(FileHolder, DestructionLetsGoWhileALaterHolderStays) {
+  TempDir dir;
+  WriteFile("first", "x");
+  WriteFile("second", "y");
+  struct stat first;
+  struct stat second;
+  ASSERT_EQ(::stat("first", &first), 0);
+  ASSERT_EQ(::stat("second", &second), 0);
+
+  FileHolder later;
+  std::string helper;
+  {
+    FileHolder holder;
+    ASSERT_TRUE(holder.Hold("first"));
+    ASSERT_TRUE(later.Hold("second"));
+    helper = HolderOf(first.st_dev, first.st_ino);
+    ASSERT_NE(helper, "") << "nobody holds the first file";
+  }
+  EXPECT_TRUE(LetsGo(helper, first.st_dev, first.st_ino)) << "the helper did not let go";
+  EXPECT_NE(HolderOf(second.st_dev, second.st_ino), "") << "the second file was let go too";
+}
+
 }  // namespace
 }  // namespace talverin
